In locales where an accented letter is a letter of its own, such as Swedish, where "å" comes after "z", the name orders misplace files whose accent is stored as a separate combining character. "a" followed by a combining ring sorts before "b", while the same letter stored as one character sorts after "z". Both spellings should land where the locale's collator puts them, ascending and descending. Ordering must also not become slower for folders full of accented or non-Latin names: no name should go through the collator more than once per order.

In `sortByName`, each name becomes a string of ranks, one per printable ASCII character, and the loop stops at the first character without a rank. At that point it clears `complete[i]` and keeps every rank pushed so far. The comment above the loop states what follows from this: two prefixes that first differ where neither ran out decide the order without looking further. The collator is consulted only once the ranks run out.

That is sound as long as each stored rank really describes its character. It fails for the last rank before the stop, because the character that stopped the loop may be a combining mark that belongs to it. An "a" followed by U+030A is the letter "å", yet the key records a plain "a". The rank was taken from a character that, in this name, does not stand alone.

Take a Swedish locale, where the ASCII ranks are probably usable, and a name that starts with "a", U+030A and "ngstrom", next to "bil" and "zon". Under the present code the first name's key is the single rank of "a". Compared with "bil", the first ranks differ and neither name has run out, so the name goes before "bil" and the collator is never asked. Swedish puts "å" after "z", so the right place is after "zon".

Now take the same name with the precomposed U+00E5. Its first byte is already outside ASCII, so its key is empty, every comparison falls through to the collator, and it lands after "zon". The two spellings look identical on screen and end up at opposite ends of the table.

It is also more than a cosmetic fault. The collator treats the two spellings as equal, because they are canonically equivalent, but the comparator puts one before "bil" and the other after it. That is not a strict weak ordering, which `std::stable_sort` requires. With both spellings present, the result can depend on which pairs happen to be compared, and even plain ASCII names may end up out of place.

The remedy is to stop trusting the last rank when something unranked follows it. I put this in a small function, `rankedLength`, which returns how many leading bytes of a name the ranks can place. It returns the full length when every character has a rank. Otherwise it returns the position of the first unranked byte minus one, or 0 when that byte comes first. For the decomposed name above this gives 0, so its key is empty like that of the precomposed name, and the collator decides for both.

I considered dropping the rank only when the next character is a combining mark in the U+0300 block. That needs UTF-8 decoding and a list of marks, and it would miss locales that join an ASCII letter with some other non-ASCII character. I also considered asking the collator about each pair of letter and follower, but a second mark further along can still change the letter, so a check on the pair proves too little. Dropping one rank unconditionally is simpler and covers both cases. Its cost is that "città" is placed by "cit" instead of "citt" before the collator takes over.

A name can still be classified from the length alone. When an unranked byte exists, `rankedLength` is always smaller than the size of the base name, so `complete[i]` can be set by comparing the two. An empty base name gives 0 and is complete, as it is today. The padding rule also holds: an incomplete name is padded with `kRanOut` right after its last kept rank, so a difference at that place is passed on to `less`.

The branches of `less` stay valid with the shorter keys. A complete name whose key is the start of a longer key still goes first, because the extra rank in the longer key now surely stands for its own character. If the shorter key belongs to an incomplete name, or the keys are equal and one name is incomplete, control reaches the last line, which asks the collator. Comparing "cat" with "caté" shows this: the second key is now "ca" and incomplete, so the collator decides, as it did before when both keys were "cat".

Shorter keys send somewhat more comparisons to that last line, and the line is expensive today. `collator.compare(text(a), text(b))` converts both names from UTF-8 to `QString` on every call. For a folder of Cyrillic names every key is empty, so each comparison in the sort pays for two conversions and a full collation. The header comment of the file promises that the sort itself never calls the collator, and this line does not keep that promise.

So the fallback compares collation keys instead. A vector of `std::optional<QCollatorSortKey>` holds one slot per row, and a slot is filled the first time a comparison needs that row. Building all keys up front would be simpler, but it would charge a table of pure ASCII names for keys that no comparison uses. The lazy form costs those tables only the empty slots. The vector is sized once and never grows, so the references taken for two rows within one comparison stay valid.

`sortByCollatorKeys` already builds exactly this kind of key, including the key of the empty text for a row without a name. I move that into `nameKey` and let both paths call it, so the ranks path and the full-key path cannot drift apart on what a row's name key is. One effect is that a row without a name now computes the empty key itself instead of copying a prepared one, which is a negligible cost. The file's opening comment also needs new wording, because keys are now made at most once and possibly during the sort.

Switching from `compare()` to sort keys should not change results here. Both come from the same collator with the same case sensitivity, and `sortByCollatorKeys` already relies on those keys for other locales. The "C" locale is the known exception, but `sortByName` hands it to `sortByNameBytes` before any of this runs. `sortRows` keeps its signature and its return value, so the listing and the table call it as they do now.

A test should set a Swedish locale and order both spellings of "ångstrom" together with "bil" and "zon", in several starting orders, expecting "bil" and "zon" first and the two spellings after them in their starting order. The descending order should put the two spellings first, again in their starting order. A broader check would compare the result for a mix of ASCII, accented and Cyrillic names with a plain stable sort that uses `QCollator::compare`. It should include a name that begins with a non-ASCII character and one with a control character after its first letter, since those exercise the lower bound of `rankedLength`.

@@ -1,7 +1,7 @@
 // The eleven orders of the table. Every order is a stable sort of the display permutation
 // on one key; text keys are ranked once (folders, extensions, versions and infos are few
-// distinct texts) or, for names, turned into collation keys once per order, so that the
-// sort itself never calls the collator.
+// distinct texts) or, for names, turned into keys at most once per order, so that the sort
+// itself never has the collator compare two texts.
 
 #include "ResultRows.h"
 #include "results/AppState.h"
@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace vellora {
@@ -178,20 +179,23 @@
         rows.order, [&](std::uint32_t i) { return keyPrefix(pool, offset, i, 0); }, 0x100, descending, less);
 }
 
+// The collator's sort key of a row's name without its extension; a row whose name cell is
+// empty has the key of the empty text.
+QCollatorSortKey nameKey(const ResultRows& rows, const ResultRows::Row& r, const QCollator& collator)
+{
+    if (!ResultRows::has(r, ColName))
+        return collator.sortKey(QString());
+    const std::string_view base = baseNameOf(rows.name(r));
+    return collator.sortKey(QString::fromUtf8(base.data(), qsizetype(base.size())));
+}
+
 // Names by the collator's sort keys, made once per name.
 void sortByCollatorKeys(ResultRows& rows, bool descending, const QCollator& collator)
 {
     std::vector<QCollatorSortKey> keys;
     keys.reserve(rows.size());
-    const QCollatorSortKey emptyKey = collator.sortKey(QString());
-    for (const ResultRows::Row& r : rows.rows) {
-        if (!ResultRows::has(r, ColName)) {
-            keys.push_back(emptyKey);
-            continue;
-        }
-        const std::string_view base = baseNameOf(rows.name(r));
-        keys.push_back(collator.sortKey(QString::fromUtf8(base.data(), qsizetype(base.size()))));
-    }
+    for (const ResultRows::Row& r : rows.rows)
+        keys.push_back(nameKey(rows, r, collator));
     if (descending)
         std::stable_sort(rows.order.begin(), rows.order.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return keys[b].compare(keys[a]) < 0; });
@@ -261,9 +265,24 @@
     return r;
 }
 
+// How many leading bytes of a name its characters' ranks can place: all of them when every
+// character has a rank. Otherwise the character just before the first one without a rank is
+// left out too, for the two may be one letter: "a" and a combining ring are "å", which
+// Swedish sorts after "z" and not with "a". The result is then always below name.size().
+std::size_t rankedLength(std::string_view name, const AsciiRanks& table)
+{
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto c = static_cast<unsigned char>(name[at]);
+        if (c >= 0x80 || table.rank[c] == 0)
+            return at > 0 ? at - 1 : 0;
+    }
+    return name.size();
+}
+
 // Names in the user's locale. Names of printable ASCII, nearly all of them, compare by the
-// collator's ranks of their characters without a call to it; a name with anything else
-// (accents, other scripts, control characters) goes to the collator where its ranks run out.
+// collator's ranks of their characters without a call to it; where the ranks of a name with
+// anything else (accents, other scripts, control characters) run out, the collator's sort
+// keys decide, each made once and only when a comparison needs it.
 void sortByName(ResultRows& rows, bool descending)
 {
     if (QLocale().language() == QLocale::C) {
@@ -282,7 +301,7 @@
     pool.reserve(rows.names.size());
     std::vector<std::uint64_t> offset(n + 1, 0);
     // Prefixes of the ranks, padded with 0 after the end of a name and with kRanOut after
-    // the last rank of a name that goes on with other characters: two prefixes that first
+    // the last rank kept of a name that goes on beyond it: two prefixes that first
     // differ where neither ran out decide the order without looking further.
     constexpr unsigned kRanOut = 0x80;
     std::vector<std::uint8_t> complete(n, 1); // every character of the name has a rank
@@ -291,26 +310,24 @@
         offset[i] = pool.size();
         if (!ResultRows::has(r, ColName))
             continue;
-        for (const char ch : baseNameOf(rows.name(r))) {
-            const auto c = static_cast<unsigned char>(ch);
-            const std::uint8_t k = c < 0x80 ? table.rank[c] : 0;
-            if (k == 0) {
-                complete[i] = 0;
-                break;
-            }
-            pool.push_back(char(k));
-        }
+        const std::string_view base = baseNameOf(rows.name(r));
+        const std::size_t ranked = rankedLength(base, table);
+        for (const char ch : base.substr(0, ranked))
+            pool.push_back(char(table.rank[static_cast<unsigned char>(ch)]));
+        complete[i] = ranked == base.size() ? 1 : 0;
     }
     offset[n] = pool.size();
     const auto key = [&](std::uint32_t i) {
         return std::string_view(pool.data() + offset[i], offset[i + 1] - offset[i]);
     };
-    const auto text = [&](std::uint32_t i) {
-        const ResultRows::Row& r = rows.rows[i];
-        if (!ResultRows::has(r, ColName))
-            return QString();
-        const std::string_view base = baseNameOf(rows.name(r));
-        return QString::fromUtf8(base.data(), qsizetype(base.size()));
+    // Sort keys of the names whose ranks ran out and of those they meet: made at the first
+    // comparison that needs them and kept for the rest of the sort.
+    std::vector<std::optional<QCollatorSortKey>> collationKeys(n);
+    const auto collationKey = [&](std::uint32_t i) -> const QCollatorSortKey& {
+        std::optional<QCollatorSortKey>& made = collationKeys[i];
+        if (!made)
+            made.emplace(nameKey(rows, rows.rows[i], collator));
+        return *made;
     };
     auto less = [&](std::uint32_t a, std::uint32_t b) {
         const std::string_view ka = key(a), kb = key(b);
@@ -323,7 +340,7 @@
             return ka.size() < kb.size();
         if (ka.size() == kb.size() && complete[a] && complete[b])
             return false;
-        return collator.compare(text(a), text(b)) < 0;
+        return collationKey(a).compare(collationKey(b)) < 0;
     };
     sortByPrefixes(
         rows.order, [&](std::uint32_t i) { return keyPrefix(pool, offset, i, complete[i] ? 0u : kRanOut); },
